FftTablesFor is documented for powers of two from 2 to 2^30, but it accepts any other length without complaint. A first request for 6 even fills the slot that belongs to 8, so a later, correct request for 8 gets tables built for 6 for the rest of the process. Lengths outside the documented set should be refused with std::invalid_argument, both on lookup and when TFftTables is constructed directly. The message should state the offending length and, if it is in range but not a power of two, the next larger power of two. Supported lengths must behave as they do now.

FftTablesFor keeps one slot per exponent and picks it with Log2(n). The loop in Log2 raises k until 1 << k is no longer below n, so for anything but a power of two the result is rounded up. The slot is then filled once, through call_once, with a TFftTables built for whatever n arrived first. The header limits n to powers of two from 2 to 2^30, but neither the lookup nor the constructor enforces that, since the constructor simply stores n in m_n and starts building.

The rounding makes a bad length worse than a local mistake. Take FftTablesFor(6) as the first call. Log2(6) is 3, because 4 is below 6 and 8 is not, so the tables for length 6 go into slot 3. A later FftTablesFor(8) also computes 3, finds the once_flag already spent, and gets the tables built for 6. In the opposite order, the request for 6 silently gets the tables for 8. In both cases the outcome depends on which call came first, and the wrong tables stay for the life of the process because nothing refills a slot.

Small lengths collide in the same way. Log2 returns 0 for 1, for 0 and for negative values, so they all map to slot 0, and the first of them decides what that slot holds. With the new lines, FftTablesFor(6) throws std::invalid_argument with the text "FFT length 6 is not a power of two; the next larger one is 8", and slot 3 is untouched. FftTablesFor(1) throws with "FFT length 1 is outside the range 2 to 1073741824". FftTablesFor(8) still selects slot 3 and builds for 8 whatever was asked for earlier.

The check has to run before the slot is chosen. If I put it only in the constructor, a first call with 6 would throw inside call_once and leave the slot empty, which looks right. Once 8 had been built, however, the constructor would not run for 6 at all, and the caller would get the tables for 8 with no error. So I apply CheckedLength to the argument of Log2 in the lookup. I also use it in the constructor's initialiser, because that constructor is public and can be called without FftTablesFor. On the lookup path the length is therefore checked a second time when a slot is first built, which costs next to nothing.

I considered rounding an unsupported length up to the next power of two instead, since Log2 already does that. That would hand back tables whose length differs from the one requested. signal/wave_fft.cpp passes the view together with data.data() to Forward and Inverse, so a view longer than the caller's data would be a poor answer. Refusing the length and naming the next larger power lets the caller decide whether to pad.

Within CheckedLength the range test comes first. Log2 shifts a 32-bit signed one, and 2^30 is the largest power of two that type can hold, so Log2 should only see values up to there. After the range test, the power of two named in the message is itself at most 2^30, so the suggestion is always a supported length. The slot array now takes its size from kMaxLog2 + 1, which is still 31, so the largest accepted length and the number of slots cannot drift apart.

For callers that respect the header, the slot index, the value stored in m_n and the order of the build steps are the same as before. The visible difference is the exception for lengths outside the contract, and that includes 1. The transforms in signal/wave_fft.cpp probably deal with a single element before they ask for tables, but that still has to be checked.

A test should request 6 first and expect std::invalid_argument, then request 8 and confirm that View().n is 8. It should then request 6 again, now that slot 3 is filled, and expect the same exception, because that is the case a constructor-only check would miss. Beyond that, 0, 1, a negative length and 2^30 + 1 should be refused, while 2 should be accepted. The constructor needs its own case with 6. I would not build the tables for 2^30 in a test, because of their size.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace ombrisk::fft_detail {
 namespace {
@@ -25,15 +27,39 @@
   return static_cast<double>(8.0L * std::atan(1.0L) / static_cast<long double>(n));
 }
 
+// The supported lengths are the powers of two from kMinLength to kMaxLength.
+constexpr int kMaxLog2 = 30;
+constexpr std::int32_t kMinLength = 2;
+constexpr std::int32_t kMaxLength = std::int32_t{1} << kMaxLog2;
+
+// The exponent of the smallest power of two that is not below n, for n up to kMaxLength.
 int Log2(std::int32_t n) {
   int k = 0;
   while ((std::int32_t{1} << k) < n) ++k;
   return k;
 }
 
+// n itself if it is a supported length; throws std::invalid_argument otherwise. The range is
+// tested first, so that Log2 is only asked about values it can represent.
+std::int32_t CheckedLength(std::int32_t n) {
+  if (n < kMinLength || n > kMaxLength) {
+    throw std::invalid_argument("FFT length " + std::to_string(n) + " is outside the range " +
+                                std::to_string(kMinLength) + " to " +
+                                std::to_string(kMaxLength));
+  }
+  if ((n & (n - 1)) != 0) {
+    const std::int32_t nextLarger = std::int32_t{1} << Log2(n);
+    throw std::invalid_argument("FFT length " + std::to_string(n) +
+                                " is not a power of two; the next larger one is " +
+                                std::to_string(nextLarger));
+  }
+  return n;
+}
+
 }  // namespace
 
-TFftTables::TFftTables(std::int32_t n) : m_n(n) {
+// Throws std::invalid_argument, before anything is built, if n is not a supported length.
+TFftTables::TFftTables(std::int32_t n) : m_n(CheckedLength(n)) {
   MakeSwaps();
   MakeBlockTwiddles();
   if (n >= 64) MakeGroupedTwiddles();
@@ -146,8 +172,11 @@
     std::once_flag once;
     std::unique_ptr<const TFftTables> tables;
   };
-  static std::array<Slot, 31> slots;
-  Slot& slot = slots[static_cast<std::size_t>(Log2(n))];
+  static std::array<Slot, kMaxLog2 + 1> slots;
+  // Log2 rounds up, so an unsupported length would share the slot of the next power of two.
+  // It is refused here, before a slot is chosen: once that slot is filled, the constructor
+  // and its own check no longer run.
+  Slot& slot = slots[static_cast<std::size_t>(Log2(CheckedLength(n)))];
   std::call_once(slot.once, [&] { slot.tables = std::make_unique<const TFftTables>(n); });
   return *slot.tables;
 }
